When the SSE2 segment encoder's step search reaches the coarsest position, it goes ahead even if the segment still exceeds its bit budget, and nothing records this. Damaged detail in a picture is then hard to trace to rate control. Builds that opt in should get a stderr diagnostic for each such segment, showing the overshoot and where its bits went. Ordinary builds must stay silent and encode as before.

The loop in `SelectSteps` stops for one of two reasons: `fits(position)` is true, or `position` has reached `kCoarsestStep`. In the second case the last position is never tested, and `AssignSteps` runs exactly as it would after a success. A segment that is over budget at the coarsest position therefore looks the same as one that fits. The packer drops bits that find no room, so the likely symptom is lost coefficients in the picture, with no hint that rate control ran out of steps.

I want the check after `AssignSteps`, not straight after the loop. `AssignSteps` may give some macroblocks the position before the chosen one, and a finer step can occasionally cost fewer bits, so only the final `stepIndex` values say what the segment costs. I therefore sum `Estimate(records[m].stepIndex).bits` over the macroblocks and compare that with `budgetBits`. `AssignSteps` has already asked for the bits at both candidate positions, so these estimates come from the values `SparseMacroblock` keeps and should need no further quantising. I use a plain sum because `SegmentBits` caps its answer at 4095, which would understate a large overshoot.

This code runs for every segment, so the diagnostic has to cost nothing by default. A `DA100_TRACE_RATE_CONTROL` macro sets a constant, and an ordinary `if` on that constant guards the call. The helper is thus compiled in every build and cannot rot, while an optimising compiler can discard the call when the constant is false. An assertion would be wrong here, because very busy material can legitimately exceed the budget. A runtime switch would put one more setting into a shipped encoder for something only developers need. The message does not give the position: under any budget below the 4095 cap, a segment can only end over budget at `kCoarsestStep`, so the number would say nothing. The class, step and bits of each macroblock are more useful, since they show which one takes the space.

Take a budget of 2560 bits and macroblocks that cost 560, 540, 530, 520 and 510 bits at their final steps. The total is 2660. Today the steps are assigned and nothing is said. In a tracing build, stderr gets a line that begins "da100: segment over budget by 100 bits: 2660 of 2560", followed by five entries such as 2/30/560 for a class 2 macroblock at step 30. If the first macroblock costs 460 instead, the total is exactly 2560, and the comparison with `<=` keeps the helper silent. Several encoders may work in parallel, so the whole line goes out in a single `fprintf` call, which keeps reports from being interleaved piece by piece.

A test in a tracing build can force the case with a tiny budget. The 40 end-of-block codes take 4 bits each, so a segment without AC codes costs 160 bits, and a budget of 100 should give one line with an overshoot of 60. A budget that is met should give no line. The test should also check that tracing and ordinary builds write identical segment bytes, because the report only reads estimates and changes neither the records nor the chosen steps.

@@ -1,4 +1,8 @@
 #include "da100/bitstream/encode/sse2/segment_encoder_sse2.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "da100/bitstream/encode/macroblock_analysis.h"
 #include "da100/bitstream/encode/sse2/segment_packer_sse2.h"
@@ -14,6 +18,29 @@
 constexpr int kCoarseRangeStart = 18;
 
 constexpr int kTypicalBitsPer100Codes = 515;
+
+// Define DA100_TRACE_RATE_CONTROL to have each segment that stays over its budget reported on stderr.
+#ifdef DA100_TRACE_RATE_CONTROL
+constexpr bool kTraceRateControl = true;
+#else
+constexpr bool kTraceRateControl = false;
+#endif
+
+// Judges the steps in the records. Each report is a single write, so that those of several workers stay apart.
+void ReportIfOverBudget(int budgetBits, const SegmentRecords& records,
+                        std::array<SparseMacroblock, kMacroblocksPerSegment>& sparse) {
+  int total = 0;
+  std::string macroblocks;
+  for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+    const int bits = sparse[m].Estimate(records[m].stepIndex).bits;
+    total += bits;
+    macroblocks += " " + std::to_string(records[m].mbClass) + "/" + std::to_string(records[m].stepIndex) +
+                   "/" + std::to_string(bits);
+  }
+  if (total <= budgetBits) return;
+  std::fprintf(stderr, "da100: segment over budget by %d bits: %d of %d, class/step/bits%s\n",
+               total - budgetBits, total, budgetBits, macroblocks.c_str());
+}
 
 }  // namespace
 
@@ -90,6 +117,8 @@
   int position = fits(kFineProbe) ? 0 : (fits(kCoarseProbe) ? kFineProbe : kCoarseRangeStart);
   while (position < kCoarsestStep && !fits(position)) ++position;
   AssignSteps(*rate_, position, budgetBits, bits, macroblocks_);
+  // The search can end at the coarsest step without a fit.
+  if (kTraceRateControl) ReportIfOverBudget(budgetBits, macroblocks_, sparse_);
 }
 
 }  // namespace da100
